The hub keyway's end view draws a broken notch when the table's corner radius is too large for the notch. Above half the width, the two corners overlap and the far face runs backwards. Above the height of the sides, the sides run down into the bore. At exactly half the width, a far face of no length is left in the outline.

Such a keyway should get the largest corners that fit, with a single half circle as its far end when they take the whole width. A radius below zero should give square corners. Keyways whose radius leaves room must look as they do today, and R must still report the table's value.

DrawEndFigure builds the notch directly from the table values. The left side runs from y0 up to top - R, a corner arc of radius R leads to the far face at top, the face runs from -b / 2 + R to b / 2 - R, and the right half mirrors this. Nothing compares R with b or with the distance from y0 to top, so the outline is only sound when both leave enough room. The radius arrives straight from key.R in ReadStandardTable, so a table row with a generous radius reaches the drawing unaltered.

There are two separate limits. The first is the width. Take D = 20, b = 6, T1 = 2.8 and R = 3.1, so top is 12.8 and y0 is about 9.54. The present lines end the left corner at x = 0.1 and start the right corner at x = -0.1. The face segment therefore runs from 0.1 back to -0.1, and the two arcs cross. With R = 3 the arcs do meet at x = 0, but a segment from (0, 12.8) to the same point is still drawn between them.

The second limit is the height of the sides. Take D = 20, b = 12, T1 = 1 and R = 4. Here y0 is 8 and top is 11, so the sides are only 3 high, while top - R is 7. The left side then goes from 8 down to 7, into the open bore, before the corner starts. This matters beyond appearance: the merge steps use a figure's outline as a region for clearing other figures, and a loop that crosses itself or has stray tails is a poor region.

I want the drawn radius to be the smallest of the table radius, half the width and the side height. A small file-local helper can work that out, because it is pure arithmetic on three numbers and needs nothing from the class. I keep the member R as the table gave it and use a local r in DrawEndFigure. R is public, and code that reads it should keep getting the table's value, so overwriting it with a fitted one would hide what the row says. Refusing to draw the notch is the other obvious choice, but the width and depth are still good data, and dropping the whole keyway over its corners would lose more than it saves.

When r equals b / 2, I draw one arc about (0, cornerY) from the left side to the right side, clockwise like the corner arcs. Two quarter arcs would trace the same curve, but one half circle is the natural object for a round end and is easier to dimension on the drawing. The comparison faceX == 0 is safe as an exact test: when the width is the limit, r is the very value b / 2, so the difference is exactly zero. A radius slightly below half the width still gets its short flat face, which is correct.

The side height needs more care with rounding. If r is computed as top - y0, then top - r may miss y0 by a last-digit error and leave a tiny side segment. So cornerY takes y0 itself in that case, and the two sides are drawn only when cornerY differs from y0. In the first example the new lines give r = 3 and cornerY = 9.8, with short sides from about 9.54 and a half circle above them. In the second they give r = 3, cornerY = 8 and a face from -3 to 3, with no side segments at all.

Square corners stay as they are for a radius of 0, since the corner arcs are still skipped and the sides reach top. A negative radius passes the present R != 0 test and would be handed to ArcByPoint; the helper raises it to 0, so it gets square corners as well. The present comment ties the zero radius to a missing row, which is a needless claim here, so I reword it to speak of the radius alone.

For an ordinary row the result must not move. With R = 0.25 in the first example, r is 0.25, cornerY is top - R and faceX is b / 2 - R, so the objects, their order and their coordinates match the present ones. The arc closing the bore starts and ends at y0 and needs no change.

Tests should pin down an ordinary row with its two corner arcs and three segments, a radius equal to half the width and one above it, both giving a half circle, and a shallow notch whose corners start at the bore wall. They should also check that R keeps the table's value. The section of the same keyway probably draws its own outline from the same row, so whether it treats an oversized radius well still has to be checked separately.

@@ -1,7 +1,9 @@
 // The hub-keyway view: the hub keyway's table row as its section reads it, the notch outline from
-// the bore up to its far face with rounded corners, and the bore arc around the rest, as one
-// outline group.
+// the bore up to its far face with rounded corners (a half circle when the corners take the whole
+// width), and the bore arc around the rest, as one outline group.
 #include "views/hub_keyway.h"
+
+#include <algorithm>
 
 #include "host/geometry.h"
 #include "sections/keyway.h"
@@ -9,6 +11,17 @@
 namespace views {
 
 using namespace host;
+
+namespace {
+
+// The corner radius a notch has room for: at most half its width, where the two corners meet, and
+// at most the height of its sides, where the corners start on the bore wall. Never below 0, which
+// stands for square corners.
+double FittingRadius(double radius, double width, double sideHeight) {
+  return std::max(0.0, std::min({radius, width / 2, sideHeight}));
+}
+
+}  // namespace
 
 TSponIntView::TSponIntView(TViewContext& context, TGenerateConfig config,
                            const TShaftElement& element, const TShaftElement* carrier)
@@ -36,6 +49,7 @@
   sections::ReadKeywayTable(Element->Kind, sections::kDepthAlongNormal, bore, key);
   b = key.b;
   T1 = key.t;
+  // The table's radius as it stands; DrawEndFigure fits the drawn one to the notch.
   R = key.R;
   RowFound = key.RowFound;
 }
@@ -52,20 +66,33 @@
 HostRef TSponIntView::DrawEndFigure() {
   const double y0 = WallY;
   const double top = D / 2 + T1;
+  const double sideHeight = top - y0;
+  const double r = FittingRadius(R, b, sideHeight);
+  // Where the corners start: on the bore wall itself when they take the sides' whole height.
+  const double cornerY = r == sideHeight ? y0 : top - r;
+  const double faceX = b / 2 - r;  // the flat far face runs from -faceX to faceX
 
   const GroupRef outline = NewGroup(/*temporary=*/0);
-  LineSeg(-b / 2, y0, -b / 2, top - R, linestyle::kMain);
-  // The corners; a radius of 0 (no row) leaves square corners and no degenerate arc.
-  if (R != 0) {
-    ArcByPoint(-b / 2 + R, top - R, R, -b / 2, top - R, -b / 2 + R, top, /*direction=*/-1,
+  if (cornerY != y0)
+    LineSeg(-b / 2, y0, -b / 2, cornerY, linestyle::kMain);
+  if (r > 0 && faceX == 0) {
+    // The corners take the whole width: the far end is one half circle.
+    ArcByPoint(0, cornerY, r, -b / 2, cornerY, b / 2, cornerY, /*direction=*/-1,
                linestyle::kMain);
+  } else {
+    // The corners; a radius of 0 leaves square corners and no degenerate arc.
+    if (r > 0) {
+      ArcByPoint(-faceX, cornerY, r, -b / 2, cornerY, -faceX, top, /*direction=*/-1,
+                 linestyle::kMain);
+    }
+    LineSeg(-faceX, top, faceX, top, linestyle::kMain);
+    if (r > 0) {
+      ArcByPoint(faceX, cornerY, r, faceX, top, b / 2, cornerY, /*direction=*/-1,
+                 linestyle::kMain);
+    }
   }
-  LineSeg(-b / 2 + R, top, b / 2 - R, top, linestyle::kMain);
-  if (R != 0) {
-    ArcByPoint(b / 2 - R, top - R, R, b / 2 - R, top, b / 2, top - R, /*direction=*/-1,
-               linestyle::kMain);
-  }
-  LineSeg(b / 2, top - R, b / 2, y0, linestyle::kMain);
+  if (cornerY != y0)
+    LineSeg(b / 2, cornerY, b / 2, y0, linestyle::kMain);
   EndGroup();
   // The bore around the lower side, from the notch's right side back to its left side.
   AddObjGroup(outline,
